The deaths benchmark can call a run flat when it has not measured anything. If a script error stops a run early, the missing reading counts as zero and the label still says "flat". A script that fails while the game is being built or is settling ends the whole benchmark program. Rounds count every dummy they made as a death, even one still alive, and a round without deaths can leave the run looping forever. An unfinished run should say that it is incomplete, and bytes per death should rest on the deaths between the two readings.

The benchmark exists to give one verdict: whether memory stays flat between N deaths and 10 N deaths. `run` takes two readings, subtracts them and sets the label to "flat" or "GROWS". That verdict is only worth something if both readings were taken and the deaths between them really happened. The present code assumes both, and it checks neither.

The clearest fault is in the error path. `at_n` and `at_10n` are plain `Reading` values whose fields start at zero. When a `game::ScriptError` stops the run, the handler calls `state.SkipWithError` and control falls through to the counters and the label. Nothing there knows that a reading is missing, so the zeros are treated as measurements.

Suppose the first reading finds 40 MB in heap use and 60 MB of trimmed resident size, and the script then fails before the second. `at_10n.heap - at_n.heap` is 0 − 40, which is below 1.0, and the trimmed difference is −60, also below 1.0. The label becomes "flat". With N = 5000, `heap_bytes_per_death` becomes −40e6 / 45000, about −889. If the script fails before the first reading, both differences are 0 and the label is "flat" again. The skip message is set as well, but a label that contradicts it is a trap for anyone who reads or filters by the label.

The best fix is to make absence explicit. I hold each reading in a `std::optional<Reading>`, so a reading that was never taken cannot pass for zero. The verdict first asks whether both readings exist and whether deaths lie between them; if not, it says "INCOMPLETE". In the example above the new label is "INCOMPLETE", the counters of the first reading are still set, and neither the second reading's counters nor the bytes per death are set.

I considered returning from `run` straight after the error. That would skip the removal of the temporary directory at the end and would throw away a valid first reading. A boolean such as `failed` beside the two readings would also work, but every later use would have to remember to test it. The optional ties the check to the value itself.

The second fault is the extent of the `try` block. `HeadlessGame` is constructed and `h->settle()` is called before it begins. The directory given to the game holds the start-up script, so the script's body probably runs during construction, and its first timeout can fire while the game settles. A `ScriptError` from either place escapes `run` and most likely takes the whole benchmark program with it, so the benchmarks after it never run. I move both calls inside the `try`, where such a failure becomes a skipped run with the same "stopped after ... deaths" message, reading 0 deaths.

Moving them is safe for the rest of the function. `h` is still declared outside the loop. If construction throws, `h` stays null, and the only code that dereferences it afterwards is the code the exception has jumped over. The readings stay empty, so the label and the counters need no access to the game.

The third fault is in `kill_round`, which returns `made.size()`. That is the number of dummies made, and it equals the number of deaths only if every attempt to end one succeeds. If a rule change let dummies survive the blow, the benchmark would count survivors as deaths and measure the wrong thing. Survivors would also keep their cells. Once no free cell is left, `made` is empty, the function returns 0, and the loop `while (deaths < to)` makes no more progress and never ends.

So I count the dummies for which `game::alive_p` is false. `alive_p` wants health above 0 and no mark for deletion, so a killed dummy counts as dead, and so does one deliberately left standing at health 0. I count before the 20 frames, because `attack_x` and `die_x` change health and kill tags when they are called, while only the animation waits. When every dummy is ended, as the kinds intend, the count equals `made.size()` and a full round of 100 still adds 100.

When the count is 0, the round raises a small exception of its own, `NoDeaths`, and `run` handles it as it handles a script error. If a whole round of 100 survives, the present code adds 100 deaths. The new code stops at once with a message saying that none of the 100 dummies died. I keep two narrow handlers rather than one for `std::runtime_error`, because the wider one would also swallow `ScriptInterrupted`, which is meant to let a shutdown go on, and the engine's own misuse errors.

The divisor of `heap_bytes_per_death` has the same weakness. It is `9.0 * n`, the deaths asked for, while the run advances by whole rounds. With an argument of 50 and rounds of 100, the first reading falls at 100 deaths and the second at 500, so 400 deaths lie between them, not 450. Heap growth of 0.04 MB gives about 89 bytes a death today and 100 with the real count. For N = 5000 and full rounds the readings fall at 5000 and 50000, and the result is the same as now.

Storing the death count in each `Reading` also exposes a degenerate case. With a very small argument such as 5, the first round of 100 already passes both targets, so both readings are taken at 100 deaths. Dividing by the difference would divide by zero, and "flat" would be a verdict on no deaths at all. The completeness check requires more deaths at the second reading than at the first, so this run is also labelled "INCOMPLETE".

For a complete run the thresholds stay as they are: heap in use and trimmed resident size must each grow by less than 1.0 MB. The words "flat" and "GROWS" stay too, as do the counter names, so a comparison with earlier output still works. The order inside a reading also stays: items, resident size, heap in use, then `malloc_trim(0)` and the trimmed size. Deaths that a script causes while the game settles remain outside the count, which does no harm because the verdict looks only at the difference between two readings.

There is no separate unit test for a benchmark like this, so the checks I would make are direct ones. A script that raises an error in its body should give a skipped run and let the following benchmarks start. One that raises an error between the readings should give "INCOMPLETE" and no bytes per death. A normal run with 5000 should still report 50000 deaths and one of the two original verdicts. The header comment should explain the new label, since it is where a reader learns what the verdicts mean.

@@ -21,14 +21,20 @@
 // the items lying on the board.  A leak shows in the heap in use; an allocator that keeps its
 // peak only in the resident size.  MB = 10^6 bytes.  Target: flat, that is what 9 N more deaths
 // leave behind under 1 MB (heap in use and trimmed resident size) for N = 5,000 (a leak of 330
-// bytes a death would show as 15 MB).
+// bytes a death would show as 15 MB).  Growth a death is taken over the deaths counted between
+// the two readings.  A run without two such readings (a script error, a round in which no dummy
+// died, no deaths from one reading to the next) is labelled INCOMPLETE, never flat, and has the
+// counters of the readings it took.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,50 @@
   return static_cast<double>(m.uordblks + m.hblkhd) / 1e6;
 }
 
+// The memory and the items on the board after a number of deaths.
+struct Reading {
+  int deaths = 0;
+  double rss = 0, heap = 0, trimmed = 0;
+  int items = 0;
+};
+
+Reading take_reading(game::Game& g, int deaths) {
+  Reading r;
+  r.deaths = deaths;
+  r.items = game::number_of_items_on_board(g);
+  r.rss = resident_mb();
+  r.heap = heap_in_use_mb();
+  malloc_trim(0);
+  r.trimmed = resident_mb();
+  return r;
+}
+
+// Both readings were taken, with deaths between them: only then is there a growth to judge.
+bool complete_p(const std::optional<Reading>& at_n, const std::optional<Reading>& at_10n) {
+  return at_n && at_10n && at_10n->deaths > at_n->deaths;
+}
+
+const char* verdict(const std::optional<Reading>& at_n, const std::optional<Reading>& at_10n) {
+  if (!complete_p(at_n, at_10n)) return "INCOMPLETE";
+  const bool flat = at_10n->heap - at_n->heap < 1.0 && at_10n->trimmed - at_n->trimmed < 1.0;
+  return flat ? "flat" : "GROWS";
+}
+
+// The counters of the reading at "N" or "10N"; none for a reading the run did not get to.
+void set_reading_counters(benchmark::State& state, const std::string& when,
+                          const std::optional<Reading>& r) {
+  if (!r) return;
+  state.counters["RSS_at_" + when + "_MB"] = r->rss;
+  state.counters["heap_at_" + when + "_MB"] = r->heap;
+  state.counters["trimmed_at_" + when + "_MB"] = r->trimmed;
+  state.counters["items_at_" + when] = r->items;
+}
+
+// A round in which no dummy died: more of them would never bring the run to its deaths.
+struct NoDeaths : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Ends one dummy by the given kind (none of mixed or script); true when it is left standing at
 // health 0.  A dummy an earlier burst of the round killed is ended again as any body would be.
 bool end_one(game::Game& g, const game::Entity& dummy, Killer kind) {
@@ -92,7 +142,8 @@
 constexpr Killer mix[] = {Killer::die_x, Killer::attack, Killer::die_and_delete, Killer::explosion,
                           Killer::health_zero};
 
-// Fills the free cells with dummies (at most 100) and ends each; returns the deaths.  The
+// Fills the free cells with dummies (at most 100) and ends each; returns how many of them are no
+// longer alive (killed, or left at health 0) and raises NoDeaths when that is none.  The
 // dummies left at health 0 by the round before are deleted first.  With drops, each dummy's death
 // drops its cloudy eye where it stood, as in the game (nothing picks them up).
 int kill_round(game::HeadlessGame& h, Killer killer, bool drops,
@@ -114,8 +165,14 @@
     const Killer kind = killer == Killer::mixed ? mix[i++ % std::size(mix)] : killer;
     if (end_one(g, dummy, kind)) standing.push_back(dummy);
   }
+  // Counted before the falls play: health and kill tags have changed already.
+  const auto died = std::count_if(made.begin(), made.end(),
+                                  [](const game::Entity& e) { return !game::alive_p(e); });
+  if (died == 0) {
+    throw NoDeaths("none of the " + std::to_string(made.size()) + " dummies of a round died");
+  }
   for (int f = 0; f < 20; ++f) h.frame();
-  return static_cast<int>(made.size());
+  return static_cast<int>(died);
 }
 
 constexpr int script_deaths_per_frame = 20;
@@ -166,25 +223,14 @@
   game::db_set((dir / "db-tutorial").string(), core::Value::symbol("stage"),
                core::Value::keyword("done"));
   if (killer == Killer::script) write_script(dir);
-  struct Reading {
-    double rss = 0, heap = 0, trimmed = 0;
-    int items = 0;
+  std::unique_ptr<game::HeadlessGame> h;
+  std::optional<Reading> at_n, at_10n;
+  int deaths = 0;
+  auto stop = [&](const std::runtime_error& e) {
+    state.SkipWithError(
+        ("stopped after " + std::to_string(deaths) + " deaths: " + e.what()).c_str());
   };
-  std::unique_ptr<game::HeadlessGame> h;
-  auto read = [&h] {
-    Reading r;
-    r.items = game::number_of_items_on_board(h->game());
-    r.rss = resident_mb();
-    r.heap = heap_in_use_mb();
-    malloc_trim(0);
-    r.trimmed = resident_mb();
-    return r;
-  };
-  Reading at_n, at_10n;
-  int deaths = 0;
   for (auto _ : state) {
-    h = std::make_unique<game::HeadlessGame>(7, dir.string());
-    h->settle();
     std::vector<game::Entity> standing;
     auto advance = [&](int to) {
       while (deaths < to) {
@@ -197,29 +243,29 @@
       }
     };
     try {
+      // In here too: a script may fail while the game is built or settles.
+      h = std::make_unique<game::HeadlessGame>(7, dir.string());
+      h->settle();
       advance(n);
-      at_n = read();
+      at_n = take_reading(h->game(), deaths);
       advance(10 * n);
-      at_10n = read();
+      at_10n = take_reading(h->game(), deaths);
     } catch (const game::ScriptError& e) {
       // A script past one of the scripts' bounds ends the run, as it would end the game.
-      state.SkipWithError(
-          ("stopped after " + std::to_string(deaths) + " deaths: " + e.what()).c_str());
+      stop(e);
+    } catch (const NoDeaths& e) {
+      stop(e);
     }
   }
   state.counters["deaths"] = deaths;
   state.counters["engine_MB"] = engine_mb;
-  state.counters["RSS_at_N_MB"] = at_n.rss;
-  state.counters["RSS_at_10N_MB"] = at_10n.rss;
-  state.counters["heap_at_N_MB"] = at_n.heap;
-  state.counters["heap_at_10N_MB"] = at_10n.heap;
-  state.counters["trimmed_at_N_MB"] = at_n.trimmed;
-  state.counters["trimmed_at_10N_MB"] = at_10n.trimmed;
-  state.counters["items_at_N"] = at_n.items;
-  state.counters["items_at_10N"] = at_10n.items;
-  state.counters["heap_bytes_per_death"] = (at_10n.heap - at_n.heap) * 1e6 / (9.0 * n);
-  state.SetLabel(at_10n.heap - at_n.heap < 1.0 && at_10n.trimmed - at_n.trimmed < 1.0 ? "flat"
-                                                                                      : "GROWS");
+  set_reading_counters(state, "N", at_n);
+  set_reading_counters(state, "10N", at_10n);
+  if (complete_p(at_n, at_10n)) {
+    state.counters["heap_bytes_per_death"] =
+        (at_10n->heap - at_n->heap) * 1e6 / (at_10n->deaths - at_n->deaths);
+  }
+  state.SetLabel(verdict(at_n, at_10n));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
